In the App tests, asking for the result of a background WaitChanged call blocks forever if that call is still waiting on the fake clock. A pause or time-out that runs longer than the test expects then stalls the whole test program instead of failing one test. Such a case should be reported as a test failure, and the waiting call should be brought to its end so that the remaining tests can run.

waitAsync hands back the plain std::future from std::async, so a test that calls get() on it waits without any limit. The thread behind that future sits in WaitChanged, and WaitChanged does both of its waits on the App's clock, which in this fixture is a FakeClock. That clock moves only when a test calls advance(). Once the test thread is blocked in get(), nobody is left to move the clock, so a waiter whose deadline is still ahead never wakes up.

Take a change that is already pending and waitAsync(0ms). The documented pause is kChangePause, 50 ms, so a test that moves the clock by 50 ms and then calls get() receives true. Suppose a regression makes the pause 60 ms. With the present code the waiter still has 10 ms to go, get() never returns, and the run says nothing about which expectation broke. With the new code get() waits 10 s of real time, moves the clock on through driveUntilDone in 10 ms steps until the waiter is done, records a failure that says how far the clock moved, and then returns the waiter's true. In the healthy 50 ms case the future becomes ready almost at once, so get() returns the same true and the clock is not touched.

I put this into a small Waiting class that waitAsync returns, with a get() of the same shape as the future's. The alternative is a separate helper that each test calls in place of get(), but a test written later could easily forget it and hang again. Callers that only keep the result in an auto variable and call get() need no change, which is probably how the tests use it. Putting a limit on the future alone would not be enough either: the future from std::async blocks in its destructor until the thread ends, so giving up after 10 s without moving the clock would only shift the hang. The clock has to move for the thread to finish.

The failure is added before the final result.get(). If WaitChanged ever blocked somewhere that the clock cannot reach, that last call would still block, but the failure message would already be recorded. The message gives the distance the clock moved, not an exact overshoot, because the steps are 10 ms wide and a woken thread may need a moment before it sets done. The 10 s limit is real time and is spent only when something is already wrong, so it does not slow down a passing run.

No expectation on WaitChanged itself changes, and the existing tests are what pins down the healthy path. The failing path can be checked by hand by raising kChangePause locally: the tests that rely on 50 ms should then fail and finish. std::move on the future calls for the utility header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "core/net/lan_net.h"
 #include "tests/support/await.h"
@@ -40,13 +41,36 @@
     EXPECT_TRUE(tasks->waitIdle(std::chrono::seconds(20)));
   }
 
+  // A WaitChanged call running on a thread of its own.
+  class Waiting {
+   public:
+    Waiting(AppTest& owner, std::future<bool> r) : test(owner), result(std::move(r)) {}
+
+    // What WaitChanged returned. The clock must already stand where the call returns: one that
+    // still waits after 10 s is a failure, and the clock is then moved on until it ends, since
+    // nothing else would wake it.
+    bool get() {
+      if (result.wait_for(10s) != std::future_status::ready) {
+        auto moved = test.driveUntilDone(10ms);
+        ADD_FAILURE() << "WaitChanged was still waiting; moved the clock on by " << moved.count()
+                      << " ms";
+      }
+      return result.get();
+    }
+
+   private:
+    AppTest& test;
+    std::future<bool> result;
+  };
+
   // Runs WaitChanged on a thread of its own; `done` turns true when it has returned.
-  std::future<bool> waitAsync(std::chrono::milliseconds timeout) {
-    return std::async(std::launch::async, [this, timeout] {
+  Waiting waitAsync(std::chrono::milliseconds timeout) {
+    auto result = std::async(std::launch::async, [this, timeout] {
       bool r = app->WaitChanged(timeout);
       done = true;
       return r;
     });
+    return Waiting(*this, std::move(result));
   }
 
   // Advances the fake clock in steps of `step`, each once the waiter is blocked on the clock,
